The ten-row selection repaint test says that each recorded area is one row, but it compares only the first and last of them, and it reads areas even when their number is wrong. It should verify that each selected row is repainted exactly once, and fail cleanly on a wrong count.

With ten rows selected, the test expects eleven partial repaints and then compares Areas[0] with the rectangle of row 19 and Areas[10] with the rectangle of row 9. The comment says that each area is one row, yet Areas[1] to Areas[9] are never looked at. The size check is also an EXPECT_EQ, which records a failure and carries on, so the two index expressions still run when the vector is too short.

Two examples show the effect. Suppose InvalidateSelection records row 19, then row 0 nine times, then row 9. The present checks all pass, although rows 1 to 8 are never repainted. With a count per row, row 0 gives 9 and rows 1 to 8 give 0, so nine comparisons fail, each naming its row. Now suppose only one area is recorded. At present the test reports the wrong size and then reads Areas[10] past the end of the vector, which is undefined behaviour and may crash the test program. With ASSERT_EQ the test stops at the size failure.

I count matching rectangles instead of requiring Areas[i + 1] to be row i. The test already fixes the two ends of the order, and I keep both checks, but the order of the rows in between makes no difference to what ends up on screen. Pinning it would tie the test to how the selection is stored. The count belongs next to Areas in TFocusTreeList, and a plain loop there needs no further header. TRect already supports the equality comparison, since the existing checks use it.

The size, the focused row in front and one match for each of the ten selected rows together account for all eleven areas, so a duplicate, a missing row or a stray rectangle cannot slip through. The branch for eleven selected rows only compares sizes and indexes nothing, so it can stay as it is.

@@ -23,6 +23,14 @@
     void Invalidate() override {
         ++Wholes;
         TTestTreeListControl::Invalidate();
+    }
+    // The number of recorded partial repaints whose rectangle is exactly R.
+    int CountAreas(const TRect& R) const {
+        int count = 0;
+        for (const TRect& area : Areas) {
+            if (area == R) ++count;
+        }
+        return count;
     }
     // Called after setup, so only the repaints caused by the step under test are counted.
     void ResetCounts() {
@@ -194,11 +202,15 @@
         list->ResetCounts();
         list->InvalidateSelection();
         if (selected == 10) {
-            EXPECT_EQ(list->Areas.size(), 11u);
+            // Fatal, because the checks below index into Areas.
+            ASSERT_EQ(list->Areas.size(), 11u);
             EXPECT_EQ(list->Wholes, 0);
-            // Each is one row: the focused row's first.
+            // Each is one row: the focused row's first, then every selected row exactly once.
             EXPECT_EQ(list->Areas[0], list->GetNodeRect(list->GetItem(19)));
             EXPECT_EQ(list->Areas[10], list->GetNodeRect(list->GetItem(9)));
+            for (Integer i = 0; i < selected; ++i) {
+                EXPECT_EQ(list->CountAreas(list->GetNodeRect(list->GetItem(i))), 1) << "row " << i;
+            }
         } else {
             // Eleven selected rows pass the limit: one whole repaint, with a single partial area
             // recorded alongside it.
